The exact-fit feasibility test gives each sheet one margin for all four sides, so an engine that confused left with right, or bottom with top, would still pass. Exact fits should also be checked on sheets whose four margins differ, because callers set each side separately.

In ExactFitsArePlaced a Case carries a single margin. That value goes to all four arguments of set_margins, and the Region given to Judge is built from it too. With equal margins the room is centred on the sheet, so exchanging left and right, or bottom and top, leaves the same rectangle. The nx_strip_with_hole record has four separate margins, and its comments tie margin_left to x = 0 and margin_bottom to y = 0. This table cannot tell whether each one acts on its own side.

I replace the single field with left, right, bottom and top, in the order that both set_margins and Region use. The three present cases repeat their value four times, so their sheets and expectations stay as they are. A separate test would need the same setup and the same four expectations again, whereas the loop already does everything the new cases need. An exact fit is also the sharpest probe: a part with slack could sit inside the right region even if the engine had the sides mixed up.

Two cases use margins 30, 10, 5 and 15. The first is a 300 x 1500 part on a 1520 mm roll, where 5 and 15 leave exactly 1500 mm. I give it rotation 0, so the part must stand across the roll and cannot lie along it. The second is six 500 mm squares on a 1020 x 1540 sheet, which leaves a room of 1000 x 1500 and so pins all four sides at once.

Take an engine that exchanges left and right. In the present 10 mm case it works in the same room, and verdict.outside stays 0. On the 1540 mm sheet it would fill x from 10 to 1510, while the region runs from 30 to 1530, so the two squares of the first column count as outside. Exchanging bottom and top would fill y from 15 to 1015 against a region of 5 to 1005, and the three squares of the upper row would be outside. An engine that follows the header should place every copy here, since the room has the same size as in the existing tiling case and is only shifted by whole millimetres.

@@ -124,30 +124,33 @@
 }  // namespace
 
 // A part exactly as tall as the room, and squares that tile it exactly, are all placed and
-// stay inside: the rounding allowance lies between parts, not against an exact fit.
+// stay inside: the rounding allowance lies between parts, not against an exact fit. Where the
+// four margins differ, an exact fit also shows that each one is kept at its own side.
 TEST_F(EngineFeasibility, ExactFitsArePlaced) {
     struct Case {
         const char* name;
-        double width, length;  // the sheet
-        double margin;
+        double width, length;             // the sheet
+        double left, right, bottom, top;  // its margins
         double partW, partH;
         int copies;
         int rotation;
     };
     const Case cases[] = {
-        {"a part as tall as the roll", 1520, 5000, 0, 300, 1520, 2, 0},
-        {"a part as tall as the room inside the margins", 1520, 5000, 10, 300, 1500, 2, 2},
-        {"six 500 mm squares on 1000 x 1500", 1000, 1500, 0, 500, 500, 6, 2},
+        {"a part as tall as the roll", 1520, 5000, 0, 0, 0, 0, 300, 1520, 2, 0},
+        {"a part as tall as the room inside the margins", 1520, 5000, 10, 10, 10, 10, 300, 1500, 2, 2},
+        {"a part as tall as the room inside four different margins", 1520, 5000, 30, 10, 5, 15, 300, 1500, 2, 0},
+        {"six 500 mm squares on 1000 x 1500", 1000, 1500, 0, 0, 0, 0, 500, 500, 6, 2},
+        {"six 500 mm squares inside four different margins", 1020, 1540, 30, 10, 5, 15, 500, 500, 6, 2},
     };
     for (const Case& c : cases) {
         TestJob job;
         job.sheet.set_size(c.width, c.length);
-        job.sheet.set_margins(c.margin, c.margin, c.margin, c.margin);
+        job.sheet.set_margins(c.left, c.right, c.bottom, c.top);
         job.Add(1, c.copies, {Rectangle(c.partW, c.partH)}, c.rotation);
         std::vector<nx_placement> placements;
         nx_result result{};
         ASSERT_TRUE(RunAndQuery(job, placements, result)) << c.name;
-        const Verdict verdict = Judge(job, result, Region{c.margin, c.length - c.margin, c.margin, c.width - c.margin});
+        const Verdict verdict = Judge(job, result, Region{c.left, c.length - c.right, c.bottom, c.width - c.top});
         EXPECT_EQ(verdict.placed, c.copies) << c.name;
         EXPECT_EQ(verdict.outside, 0) << c.name;
         EXPECT_EQ(verdict.overlapping, 0) << c.name;
